When the new-message box sits in the corner of a narrow parent, it keeps the full width of its title and runs out past the parent's left edge. The part cut off is the start of the title, which is where the count stands. The placed box should stay inside its parent as long as the count and the cross fit there. It should show less of the wording when room is short, but never cut the number. The whole title should stay available as a tool tip and to assistive tools, and should come back once the parent is wide enough.

placeAtParentCorner takes its size from sizeHint and subtracts that width and kParentRightMargin from the parent's width. Nothing compares the result with zero. The hint is the measured title plus kCloseWidth, so it depends only on the count and the localized words. As soon as the parent is narrower than the hint plus 20, x becomes negative, and Qt clips the child at the parent's left edge.

The side on which this happens makes it worse than a cosmetic flaw. The title built in setupCount is two spaces, the number, the words and two more spaces. What disappears first is therefore the padding and then the digits, while the end of the wording stays in view. A reader can be left with the tail of a number, which looks like a smaller count.

Take the title from the sizeHint comment, 120.3 wide, which gives a box 151 wide. In a parent of 800 the box goes to x 629 and all is well. In a parent of 140 the present lines compute 140 - 20 - 151 = -31, so the first 31 columns of the title are lost. The right margin is still correct, and nothing tells the user that text is missing.

Moving the box to x 0 is the most obvious remedy, but it only moves the problem. A box wider than its parent then loses its right end, which is the cross. Limiting the width alone is no better, because the button would still draw a title too long for it and clip it somewhere. The title itself has to get shorter, and the box has to take the width of the title it really shows.

QFontMetricsF::elidedText would be the ready-made tool, but it knows nothing about the number. With little room it could turn 125 messages into a 12 followed by an ellipsis, which is wrong information rather than less information. I prefer a small function that tries shorter and shorter titles and stops before it reaches the count. It also measures each candidate complete with its padding and ellipsis, in the same way as the box is measured, so the two cannot disagree by a pixel.

The order of preference is the whole title, then the count with a cut wording and an ellipsis, then the count alone. I keep at least three characters of the wording, because a number followed by a single letter and an ellipsis says less than the plain number. The cuts fall on grapheme boundaries through QTextBoundaryFinder, since the words are localized and may contain combining characters. A space left at the end of the cut is trimmed, so that the ellipsis follows the last word directly.

For the parent of 140, the title now gets 140 - 20 - 30 = 90. Suppose the longest cut that fits measures 86.4, which rounds up to 87. The box is then 117 wide and stands at x 3, with the number whole and the cross in its place. For the parent of 800 the room is 750, the whole title fits, and the position is the same 629 as today.

There is a lower limit. If even the padded count and the cross do not fit, the box keeps the width they need. With a padded count 31 wide the box is 61 wide, so it lies fully inside any parent at least 81 wide. Below that I would rather let it overhang than show a false number or squash the cross.

The placing code also runs on a parent resize, when only the title is at hand, and the title does not say where the number ends. Guessing from leading digits would fail for a translation whose words begin with a digit. The class declaration stays as it is, so setupCount keeps the number's text in a dynamic property of the box. That is an ordinary Qt means for such a value, and the placing code reads it back from there.

QBHandCursorButton keeps the title it is given and returns it from title(). The shortened text must not go through its setText, or the whole title would be lost and could not come back when the parent widens. I therefore set the shortened text through QAbstractButton::setText. That base function treats an ampersand as a shortcut mark, so I double it there. When the whole title fits, it goes through the button's own setText as before.

As a result title() and sizeHint() keep describing the whole title, and every placing starts again from it. Shrinking a parent step by step does not shorten an already shortened title, and enlarging it restores the wording without a new setupCount. The accessible name is still set from the whole title. A tool tip with the whole title appears only while the shown one is shortened, and setupCount clears it along with setting the new text.

Two small cases need care. The chat controller places the box before it sets any count, so the title may be empty while the parent has hardly any width. An empty title is returned as it is, so the box keeps the size it has today instead of growing by some padding. The other case is a new count that leaves a shortened box at the same width. No resize event follows then, so the text has to be set in the placing code rather than in the layout of the parts.

A box that is not placed has no corner to keep to, so setupCount still gives it the whole title and the full hint, with the right edge held. If placeInParent is called with null on a shortened box, the box stays as it looks until the next count. minimumSizeHint stays equal to the hint for layouts. It does not hinder the narrower placing, because setGeometry is not bound by a minimum size hint.

A test should place a box in a parent somewhat narrower than the hint needs and check that x is not negative, that the right margin is still 20, and that the button's text holds the full number. It should also check that title() and the accessible name are whole and that the tool tip is set. A much narrower parent should give the number alone, without an ellipsis. Widening the parent again should bring back the hint's width and an empty tool tip. Widths should be taken from the font's own metrics rather than fixed numbers, because the system font differs between platforms.

@@ -1,8 +1,10 @@
 /*
  * Draws a count button and a close button as one bordered box that sizes itself to its title.
  * setupCount sets the title, sizeHint measures it, and the box then takes that size, either at the
- * corner of the parent given to placeInParent or with its right edge held. An event filter on that
- * parent repeats the placing when it resizes. Each change of the box's own size goes through
+ * corner of the parent given to placeInParent or with its right edge held. In a parent too narrow
+ * for the whole title, the button shows a shorter one, with the count always whole, and the box
+ * takes the width of that; title and sizeHint still speak of the whole title. An event filter on
+ * the parent repeats the placing when it resizes. Each change of the box's own size goes through
  * resizeEvent to layoutParts, which places the buttons and lines. Clicks run the owner's blocks
  * and change nothing here.
  */
@@ -11,6 +13,8 @@
 #include <QColor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +24,66 @@
 #include "ui/kit/QBHoverImageButton.h"
 #include "ui/kit/QBLabel.h"
 #include "ui/kit/QBViewExtension.h"
+
+namespace {
+
+// The box's property that keeps the count as the title writes it: the title alone does not tell
+// where the count ends and the words begin.
+constexpr char kCountProperty[] = "remindCount";
+// A shortened title keeps at least this many characters after the count, else it drops them all.
+constexpr qsizetype kLeastWordCharacters = 3;
+
+// The outer spaces serve as side padding.
+QString padTitle(const QString& text) {
+    return QStringLiteral("  ") + text + QStringLiteral("  ");
+}
+
+// Rounded up so that no part of a pixel is lost.
+int titleWidth(const QFontMetricsF& metrics, const QString& title) {
+    return static_cast<int>(std::ceil(metrics.horizontalAdvance(title)));
+}
+
+// The longest form of the title that fits the width: the whole title, the count with the start of
+// the words and an ellipsis, or the count alone. The count is never cut, since a part of it would
+// read as another number; so the last form is returned even where it does not fit.
+QString fittingTitle(const QString& title, const QString& count, const QFontMetricsF& metrics,
+                     int width) {
+    if (title.isEmpty() || titleWidth(metrics, title) <= width) {
+        return title;
+    }
+    const QString text = title.trimmed();
+    const qsizetype least = count.size() + kLeastWordCharacters;
+    // Cuts only between whole characters, as a reader sees them.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    for (qsizetype end = finder.toPreviousBoundary(); end >= least;
+         end = finder.toPreviousBoundary()) {
+        // Trimmed so that the ellipsis follows a word and not a space.
+        const QString shortened = padTitle(text.left(end).trimmed() + QChar(0x2026));
+        if (titleWidth(metrics, shortened) <= width) {
+            return shortened;
+        }
+    }
+    return padTitle(count);
+}
+
+// Shows a form of the button's title and leaves the title itself as it was given. A shortened form
+// goes to the base class, past the button's own setText, which would take it for the new title.
+void showTitle(QBHandCursorButton* button, const QString& shown) {
+    const QString whole = button->title();
+    if (shown == whole) {
+        button->setText(whole);
+        button->setToolTip(QString());
+        return;
+    }
+    // The base class takes a single "&" for a shortcut mark.
+    QString escaped = shown;
+    escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    button->QAbstractButton::setText(escaped);
+    button->setToolTip(whole.trimmed());
+}
+
+}  // namespace
 
 QBIMNewMessageRemindView::QBIMNewMessageRemindView(QWidget* parent) : QBBaseView(parent) {
     QBIMNewMessageRemindView_commonInit();
@@ -84,14 +148,17 @@
 }
 
 // A count of 3 gives two spaces, "3", the plural text straight after it, and two more spaces; only
-// a count of exactly 1 takes the singular. The new text must be set before the geometry calls,
-// since sizeHint measures it.
+// a count of exactly 1 takes the singular. The new text and count must be set before the geometry
+// calls, since sizeHint measures the one and the placing may shorten the title to the other.
 void QBIMNewMessageRemindView::setupCount(quint64 count) {
+    const QString number = QString::number(count);
     const QString title =
-        QStringLiteral("  %1%2  ")
-            .arg(QString::number(count), QBLocalized(count == 1 ? kSingularTitleKey : kTitleKey));
+        padTitle(number + QBLocalized(count == 1 ? kSingularTitleKey : kTitleKey));
+    setProperty(kCountProperty, number);
+    // Whole at first; only the placing in a narrow parent shortens what is shown.
     m_messageButton->setText(title);
-    // Read without the padding spaces, as it looks.
+    m_messageButton->setToolTip(QString());
+    // Read without the padding spaces, and whole even where a shortened title is shown.
     m_messageButton->setAccessibleName(title.trimmed());
     // Tells a layout, if the box is in one, that the hint changed; the next call resizes the box
     // itself.
@@ -112,21 +179,22 @@
 }
 
 // The title's outer spaces are measured too and serve as side padding. The width is rounded up so
-// that no part of a pixel is lost: a title of 120.3 gives 121 + 30 = 151 wide.
+// that no part of a pixel is lost: a title of 120.3 gives 121 + 30 = 151 wide. This is always the
+// whole title, also while a shortened one is shown.
 QSize QBIMNewMessageRemindView::sizeHint() const {
     const QFontMetricsF metrics(m_messageButton->font());
-    const int titleWidth = static_cast<int>(std::ceil(metrics.horizontalAdvance(title())));
-    return {titleWidth + kCloseWidth, kHeight};
-}
-
-// The same as the hint, so a layout does not squeeze the box below its title.
+    return {titleWidth(metrics, title()) + kCloseWidth, kHeight};
+}
+
+// The same as the hint, so a layout does not squeeze the box below its title. The placing in a
+// narrow parent may go below it, since setGeometry does not heed this hint.
 QSize QBIMNewMessageRemindView::minimumSizeHint() const {
     return sizeHint();
 }
 
 // Stops following the old parent before taking the new one. Null only ends the following: the box
-// stays a child where it is. setParent is skipped for a box already in place because it would hide
-// it.
+// stays a child where it is, and a shortened title stays so until the next count. setParent is
+// skipped for a box already in place because it would hide it.
 void QBIMNewMessageRemindView::placeInParent(QWidget* parent) {
     if (m_placedIn) {
         m_placedIn->removeEventFilter(this);
@@ -154,11 +222,21 @@
 
 // Does nothing if the box has since been given another parent. In a parent of 800 by 600, a box of
 // 151 by 34 goes to x = 800 - 20 - 151 = 629 and y = 600 - 10 - 34 = 556.
+// In a parent 140 wide the same box would start at x = -31 and lose its count, so the title gets
+// only the 140 - 20 - 30 = 90 that are left for it. Each placing starts from the whole title, so
+// the words come back when the parent widens.
 void QBIMNewMessageRemindView::placeAtParentCorner() {
     if (!m_placedIn || parentWidget() != m_placedIn) {
         return;
     }
-    const QSize size = sizeHint();
+    const QFontMetricsF metrics(m_messageButton->font());
+    const int titleRoom = m_placedIn->width() - kParentRightMargin - kCloseWidth;
+    const QString shown =
+        fittingTitle(title(), property(kCountProperty).toString(), metrics, titleRoom);
+    // Set here and not in layoutParts: a new count may leave the box's size, and so send no resize
+    // event.
+    showTitle(m_messageButton, shown);
+    const QSize size(titleWidth(metrics, shown) + kCloseWidth, kHeight);
     setGeometry(m_placedIn->width() - kParentRightMargin - size.width(),
                 m_placedIn->height() - kParentBottomMargin - size.height(), size.width(),
                 size.height());
